The label tests in TextMeshTest say little about what ends up on screen. When a label is enlarged or faded, the test only confirms that its texture is reused, so a label that ignored its scale or colour when drawn would still pass. Anchors are checked through the reported bounds only, and a copied label's colour and anchor through its getters only. Extend these three tests so they also check the drawn geometry: its size after scaling, its tint after fading, its position for the anchors already covered, and the tint and placement of the copy.

The scale test draws a label, sets its local scale to 1.5 and expects `DrawnTexture()` to return the same pointer, then does the same after setting the colour to half alpha. That is the right check for the cache, because an animation must not fill it with sizes. It is also the only thing checked after each of those two steps. If `Render` dropped the transform's scale or the label's tint, the pointer would be just as equal and the test would pass, although the merge pop and the fade would be invisible to a player.

The other two tests have the same gap. The copy test ends with `EXPECT_TRUE(DrawnTexture())`, which shows that something was drawn but not in which colour or where. The anchor test compares `bounds()` with the expected minimum, but `bounds()` is what the label reports about itself. The quad that is drawn could be placed differently and no check there would notice.

The evidence I need is already in the draw list. Each `Vertex` carries a position in screen pixels, with the origin at the bottom-left corner and y up, and a `Color32`. I therefore want a small fixture helper beside `DrawnTexture()` that builds a frame and returns the box around the vertices together with their tint. Calling `size()` or `bounds()` again would be shorter, but both describe the label in the world and neither proves anything about what is drawn. Comparing rendered pixels is no alternative here, since these tests run on a null device that draws nothing.

With the helper, the scale test gets a real before and after. Suppose the plain quad is 120 pixels wide. At scale 1.5 the drawn quad must be about 180 pixels wide, and its height must grow by the same factor. Today a quad that stayed at 120 pixels passes, because only the texture pointer is compared; with the new check it misses by 60. For the fade, the tint must start as opaque white, which is the default colour, and then equal `Color32::From(label->color())` at half alpha. A tint still at alpha 255 passes today and fails afterwards.

For anchors, the fixture's camera shows 100 pixels per unit around the middle of a 1080 × 1920 screen, so the world origin lands at (540, 960). If the block measured 0.35 by 0.40 units, `UpperLeft` has the minimum (0, -0.40), and its quad must start near (540, 920). `LowerRight` has the minimum (-0.35, 0), which gives (505, 960). I can reuse the existing `cases` table, so the expected corners stay written in one place.

I put the drawn check in a second loop after the bounds loop instead of inside it. The bounds are compared to within 1e-4 against a size taken before any frame is built. Building a frame probably refreshes the texture at the size the camera asks for, and I do not want that to disturb such a tight comparison. The drawn positions need a looser tolerance anyway, because an edge may be rounded to a whole pixel. Two pixels absorb that and are still far less than the shift between two anchors, which is at least half the block's width or height.

The helper needs care in one case: an empty frame. Zero-sized boxes would satisfy the scale comparison, since 1.5 times zero is zero, so the helper records a failure when there are no vertices. It also expects the same tint on every vertex, which makes the single returned colour stand for the whole label. Like `DrawnTexture()`, it relies on each of these tests drawing one label and nothing else.

The copy test then pins the template's settings at the point where they matter. The copy's quad must carry the copied colour, and with `LowerCenter` it must be centred on x = 540 and rest on y = 960. The existing checks all stay as they are. The opening comment names the texture pointer as evidence, so it should also say what the vertices are read for.

@@ -3,9 +3,12 @@
  * texture pointer of the last command serves as evidence: the same pointer means the cached string
  * was reused, a different one that it was rendered anew. The text cache and the screen size are
  * shared by the whole process, so the fixture clears the cache before and after each test and
- * resets the screen at the end.
+ * resets the screen at the end. A reused texture says nothing about where, how large or in which
+ * colour the label appears, so those are read from the vertices.
  */
 #include <gtest/gtest.h>
+
+#include <glm/common.hpp>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -50,6 +53,30 @@
         const DrawList& l = pass_.BuildFrame();
         return l.commands().empty() ? nullptr : l.commands().back().texture;
     }
+    // Rounding to whole pixels may move the edge of a quad by this much.
+    static constexpr float kPixelSlack = 2.0f;
+    // The box around the vertices, in screen pixels from the bottom-left corner, and their tint.
+    struct DrawnQuad {
+        glm::vec2 min;
+        glm::vec2 max;
+        Color32 color;
+    };
+    // Builds a frame each time and, like DrawnTexture, counts on a single label being drawn.
+    DrawnQuad MeasureQuad() {
+        const DrawList& l = pass_.BuildFrame();
+        if (l.vertices().empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            return {};
+        }
+        const Vertex& first = l.vertices().front();
+        DrawnQuad quad{first.position, first.position, first.color};
+        for (const Vertex& v : l.vertices()) {
+            quad.min = glm::min(quad.min, v.position);
+            quad.max = glm::max(quad.max, v.position);
+            EXPECT_EQ(v.color, quad.color); // one tint over the whole label
+        }
+        return quad;
+    }
     Application app_;
     std::unique_ptr<RenderDevice> device_;
     RenderPass pass_;
@@ -72,12 +99,18 @@
     TextMesh* label = AddLabel("LEVEL 3");
     const Texture* atReference = DrawnTexture();
     ASSERT_TRUE(atReference);
+    const DrawnQuad plain = MeasureQuad();
+    EXPECT_EQ(plain.color, Color32{}); // opaque white
     // Rendering afresh at each step of an animation would fill the cache with sizes, so neither
-    // scale nor colour may change the texture.
+    // scale nor colour may change the texture. They change the quad instead.
     label->transform()->SetLocalScale({1.5f, 1.5f, 1.5f}); // the merge pop
     EXPECT_EQ(DrawnTexture(), atReference);
+    const DrawnQuad popped = MeasureQuad();
+    EXPECT_NEAR(popped.max.x - popped.min.x, (plain.max.x - plain.min.x) * 1.5f, kPixelSlack);
+    EXPECT_NEAR(popped.max.y - popped.min.y, (plain.max.y - plain.min.y) * 1.5f, kPixelSlack);
     label->SetColor(Color(1, 1, 1, 0.5f)); // fading
     EXPECT_EQ(DrawnTexture(), atReference);
+    EXPECT_EQ(MeasureQuad().color, Color32::From(label->color()));
 
     Screen::SetSize(540, 960); // a window half the reference: glyphs half as many pixels
     const Texture* small = DrawnTexture();
@@ -118,6 +151,14 @@
     }
     // A 30 px font at 100 px per unit is about 0.3 units high.
     EXPECT_NEAR(s.y, 0.3f * 1.3f, 0.15f);
+    // The quad is drawn where the bounds say: 100 px per unit around the middle of the screen. A
+    // loop of its own, so that no frame is built between the exact comparisons above.
+    for (const Case& c : cases) {
+        label->SetAnchor(c.anchor);
+        const DrawnQuad quad = MeasureQuad();
+        EXPECT_NEAR(quad.min.x, 540 + c.min.x * 100, kPixelSlack);
+        EXPECT_NEAR(quad.min.y, 960 + c.min.y * 100, kPixelSlack);
+    }
 }
 
 TEST_F(TextMeshTest, ChangingTheTextDrawsTheNewString) {
@@ -151,4 +192,9 @@
     EXPECT_EQ(t->text(), "");
     // Templates are not drawn, so this texture comes from the copy.
     EXPECT_TRUE(DrawnTexture());
-}
+    // It is drawn with the copied colour and anchor: centred above the middle of the screen.
+    const DrawnQuad quad = MeasureQuad();
+    EXPECT_EQ(quad.color, Color32::From(c->color()));
+    EXPECT_NEAR((quad.min.x + quad.max.x) / 2, 540, kPixelSlack);
+    EXPECT_NEAR(quad.min.y, 960, kPixelSlack);
+}
